The three option objects of a session spell every stored key name twice, once for saving and once for loading. Nothing ties the two spellings together. A key that is misspelled or forgotten on one side raises no error: the setting silently returns to its default when the session is reopened. Only the loading of the numbers is free from hand-written calls today. Please give the convert type, row selection and misc settings a single description of their stored keys that serves both directions. Session files must keep their key names, key order and defaults, and existing sessions must load as before.

The three option objects persist themselves through SaveToFile and LoadFromFile, and each pair of functions has to agree on a set of key names. In TConvertTypeOptions, saving makes four WriteString calls with the literals "ConvertType", "SourceType", "DestType" and "SourceStoreType", and loading makes four ReadString calls with the same literals typed again. The compiler checks the member names, but it cannot check that two string literals match.

The other two objects are halfway to something better. Their numeric keys are loaded through LoadNumbers, which walks a table of key, member pointer and default. However, the tables kRowsNumbers and kMiscNumbers serve loading only. SaveToFile still writes LoadRows, SkipRows and ErrorsToAllow through separate WriteInteger calls, and the text keys LoadRowsType and LogFile are in no table at all.

The cost of a mismatch is that it is silent. Suppose someone adds a number, writes it under one spelling and puts another spelling into the table. ReadWholeNumber treats a missing key as a request for the default, so loading succeeds and the user's value is gone. For a text key, ReadString returns its own default, which is empty. Neither path raises an error, so the slip would only show up as a setting that does not survive reopening a session.

I want one table per object that describes its stored keys completely, with both directions walking that table. A key name then stands once in the code, so saving and loading cannot disagree about it. A new stored field needs one new row, and it is both written and read from then on.

The existing row type TNumberKey holds a pointer to an std::int64_t member, so it cannot describe a text field. I considered a second row type for texts, with its own tables and loops beside the numeric ones. That would split the row selection and the misc settings into two tables each, and the order of their keys would again depend on the order of calls in each function. A single ordered table is the better description of a section.

So the row type becomes TOptionKey, whose Field is a std::variant of a pointer to a std::string member and a pointer to an std::int64_t member. A plainer alternative is two member pointers of which one is null, but that permits a row with both or neither. The variant always holds exactly one of the two, and the constructor picks the alternative from the type of the member that the row names. A row therefore needs no separate tag for text or number.

Order matters because TIniFile keeps the order of keys, so a new section shows them in the order in which they are written. The row selection writes LoadRowsType before its two numbers, while the misc settings write ErrorsToAllow before LogFile. The tables keep exactly these sequences, so a freshly written section looks as it does today. This is also why I do not group texts and numbers.

The loading order is the same as today too, and this has a small consequence when a value is bad. ReadWholeNumber raises a usage error for a number that is there but cannot be read. For the misc settings, a broken ErrorsToAllow raises before LogFile is assigned. For the row selection, LoadRowsType is already assigned when a broken LoadRows raises. Both remain true, because LoadKeys takes the rows in table order and calls the same reader.

The defaults need care in one place. A new TConvertMiscOptions starts with ErrorsToAllow at 0, which means no limit, but loading passes kDefaultErrorsToAllow, which is 50. That difference is deliberate according to the present comment, so the comment and the value both go along into the new table. LoadRows and SkipRows keep 0. Text rows have no default to give, so Default falls back to 0 there and LoadKeys does not look at it for a text.

Take a row selection with LoadRowsType "Part", LoadRows 100 and SkipRows 10. Today SaveToFile writes LoadRowsType=Part, LoadRows=100 and SkipRows=10 through three calls. With the table, SaveKeys goes through the three rows of kRowsKeys: the first holds a text pointer and goes to WriteString, and the other two go to WriteInteger. The keys, values and order are identical, and loading them gives "Part", 100 and 10 in both versions.

Take next a misc section that holds only LogFile=run.log. Today LoadNumbers finds no ErrorsToAllow and assigns 50, and then LogFile becomes "run.log". With the new table, the first row gives 50 through ReadWholeNumber with key.Default, and the second row gives "run.log" through ReadString. If ErrorsToAllow=0 is in the section instead, both versions load 0, since only a missing or empty key takes the default.

The tables have to be declared before the first function that uses them, and that is now the convert type's SaveToFile. So the unnamed namespace belongs at the top of trivanta, ahead of the constructor, and its present place between the row selection's two functions goes away. The option classes are complete there because their header is included, so naming their members is fine. I also need the headers for std::string_view and std::variant, and the opening comment must stop mentioning LoadNumbers.

I leave IsEqual alone. It compares two objects and takes no section, so it has no key name that could drift apart from another one. The public signatures all stay as they are. The callers that read these objects, such as the wizard page asking TakesPartOfRows or the factory building a TConvertTypeOptions from a file extension, therefore compile and behave as before. No other source should need to change.

A test should pin down the stored form rather than the helpers. For each object, it should set every field to a distinct value, save into an in-memory TIniFile, and check the key names and their order through ReadSection. It should then load into a fresh object and check each field. Two more cases are worth having: a misc section without ErrorsToAllow must load 50, and an unreadable LoadRows must still raise. The first guards the one default that differs from the initial value, and the second guards the strict reader.

@@ -1,18 +1,80 @@
 /*
  * Holds the three fixed option objects of a session: the convert type, the row selection and the
  * misc settings. Each one writes its fields as keys of the session's section and reads them back.
- * The numeric keys of the last two are loaded through LoadNumbers, a table of key, member pointer
- * and default. The type keys decide the set kind and the noun for a run's items. Each IsEqual
- * casts the other object to its own class, relying on the caller to pair like objects.
+ * Saving and loading walk the same table of keys, one per object: key, member pointer and, for
+ * numbers, default. The type keys decide the set kind and the noun for a run's items. Each
+ * IsEqual casts the other object to its own class, relying on the caller to pair like objects.
  */
 #include "convert/engine_options.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "convert/option_values.h"
 #include "platform/ini_file.h"
 
 namespace trivanta {
+
+namespace {
+
+// A stored key of an option object: its name in the section, its field and its default.
+template <class TOptions>
+struct TOptionKey {
+    std::string_view Key;
+    // A pointer to member lets one loop reach whichever field a row names, text or number.
+    std::variant<std::string TOptions::*, std::int64_t TOptions::*> Field;
+    std::int64_t Default = 0;  // for numbers; a missing text loads as empty
+};
+
+// The rows of each table stand in the order in which the keys are written and read.
+constexpr TOptionKey<TConvertTypeOptions> kTypeKeys[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType},
+    {"SourceType", &TConvertTypeOptions::SourceType},
+    {"DestType", &TConvertTypeOptions::DestType},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+};
+
+constexpr TOptionKey<TConvertRowsSelectOptions> kRowsKeys[] = {
+    {"LoadRowsType", &TConvertRowsSelectOptions::LoadRowsType},
+    {"LoadRows", &TConvertRowsSelectOptions::LoadRows, 0},
+    {"SkipRows", &TConvertRowsSelectOptions::SkipRows, 0},
+};
+
+// A new object starts at 0 (no limit), while loading passes 50 as the default instead.
+constexpr TOptionKey<TConvertMiscOptions> kMiscKeys[] = {
+    {"ErrorsToAllow", &TConvertMiscOptions::ErrorsToAllow,
+     TConvertMiscOptions::kDefaultErrorsToAllow},
+    {"LogFile", &TConvertMiscOptions::LogFile},
+};
+
+template <class TOptions, std::size_t N>
+void SaveKeys(const TOptions& options, const TOptionKey<TOptions> (&keys)[N], TIniFile& file,
+              const std::string& section) {
+    for (const auto& key : keys) {
+        if (const auto* text = std::get_if<std::string TOptions::*>(&key.Field)) {
+            file.WriteString(section, key.Key, options.*(*text));
+        } else {
+            const auto number = std::get<std::int64_t TOptions::*>(key.Field);
+            file.WriteInteger(section, key.Key, options.*number);
+        }
+    }
+}
+
+template <class TOptions, std::size_t N>
+void LoadKeys(TOptions& options, const TOptionKey<TOptions> (&keys)[N], const TIniFile& file,
+              const std::string& section) {
+    for (const auto& key : keys) {
+        if (const auto* text = std::get_if<std::string TOptions::*>(&key.Field)) {
+            options.*(*text) = file.ReadString(section, key.Key);
+        } else {
+            const auto number = std::get<std::int64_t TOptions::*>(key.Field);
+            options.*number = ReadWholeNumber(file, section, key.Key, key.Default);
+        }
+    }
+}
+
+}  // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convert_type)
     : ConvertType(convert_type) {
@@ -26,17 +88,11 @@
 }
 
 void TConvertTypeOptions::SaveToFile(TIniFile& file, const std::string& section) {
-    file.WriteString(section, "ConvertType", ConvertType);
-    file.WriteString(section, "SourceType", SourceType);
-    file.WriteString(section, "DestType", DestType);
-    file.WriteString(section, "SourceStoreType", SourceStoreType);
+    SaveKeys(*this, kTypeKeys, file, section);
 }
 
 void TConvertTypeOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    ConvertType = file.ReadString(section, "ConvertType");
-    SourceType = file.ReadString(section, "SourceType");
-    DestType = file.ReadString(section, "DestType");
-    SourceStoreType = file.ReadString(section, "SourceStoreType");
+    LoadKeys(*this, kTypeKeys, file, section);
 }
 
 bool TConvertTypeOptions::IsEqual(const TDataConvertModel& other) const {
@@ -78,47 +134,11 @@
 }
 
 void TConvertRowsSelectOptions::SaveToFile(TIniFile& file, const std::string& section) {
-    file.WriteString(section, "LoadRowsType", LoadRowsType);
-    file.WriteInteger(section, "LoadRows", LoadRows);
-    file.WriteInteger(section, "SkipRows", SkipRows);
+    SaveKeys(*this, kRowsKeys, file, section);
 }
 
-namespace {
-
-// The numeric keys of an option object: key, field and default.
-template <class TOptions>
-struct TNumberKey {
-    std::string_view Key;
-    // A pointer to member lets one loop assign whichever field a row names.
-    std::int64_t TOptions::*Field;
-    std::int64_t Default;
-};
-
-template <class TOptions, std::size_t N>
-void LoadNumbers(TOptions& options, const TNumberKey<TOptions> (&keys)[N], const TIniFile& file,
-                 const std::string& section) {
-    for (const auto& key : keys) {
-        // Each key passes its own default to ReadWholeNumber.
-        options.*key.Field = ReadWholeNumber(file, section, key.Key, key.Default);
-    }
-}
-
-constexpr TNumberKey<TConvertRowsSelectOptions> kRowsNumbers[] = {
-    {"LoadRows", &TConvertRowsSelectOptions::LoadRows, 0},
-    {"SkipRows", &TConvertRowsSelectOptions::SkipRows, 0},
-};
-
-// A new object starts at 0 (no limit), while loading passes 50 as the default instead.
-constexpr TNumberKey<TConvertMiscOptions> kMiscNumbers[] = {
-    {"ErrorsToAllow", &TConvertMiscOptions::ErrorsToAllow,
-     TConvertMiscOptions::kDefaultErrorsToAllow},
-};
-
-}  // namespace
-
 void TConvertRowsSelectOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    LoadRowsType = file.ReadString(section, "LoadRowsType");
-    LoadNumbers(*this, kRowsNumbers, file, section);
+    LoadKeys(*this, kRowsKeys, file, section);
 }
 
 bool TConvertRowsSelectOptions::IsEqual(const TDataConvertModel& other) const {
@@ -133,13 +153,11 @@
 }
 
 void TConvertMiscOptions::SaveToFile(TIniFile& file, const std::string& section) {
-    file.WriteInteger(section, "ErrorsToAllow", ErrorsToAllow);
-    file.WriteString(section, "LogFile", LogFile);
+    SaveKeys(*this, kMiscKeys, file, section);
 }
 
 void TConvertMiscOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    LoadNumbers(*this, kMiscNumbers, file, section);
-    LogFile = file.ReadString(section, "LogFile");
+    LoadKeys(*this, kMiscKeys, file, section);
 }
 
 bool TConvertMiscOptions::IsEqual(const TDataConvertModel& other) const {
